Making a restore's record is not all-or-nothing. If the destination's folders are created and a later step fails, such as writing the record's opening line on a full disk, those folders stay behind and a later note is written into a record without its opening line. A failed start should leave nothing behind, or stay known for a later cleanup if the record file cannot be removed. Undoing or dropping a restore should also remove the empty parent folders it made. Where no record stands, undo should succeed, and reporting failure should neither create a record nor count as unsaid.

The record is made lazily. The first call to append finds handle below zero, creates the folders that missingFolders lists, takes the lock, opens the record file, writes the opening line with the salt, and then notes each created folder. That is a sequence of steps which can each fail, and the present code cleans up after only two of them: a busy lock and a failed open.

The other failures leave something on the disk. If the second mkdir fails, the first folder stays. If the opening line cannot be written or synced, all the folders stay, because a folder is appended to folders only after its own note succeeds. Cleanup works from folders, so a folder that is missing from that list is one that drop and undo do not know about.

A concrete case is a destination /srv/a/b where neither a nor b exists, on a disk that fills up. Today missing is /srv/a and /srv/a/b, both are created, the file is opened, and the write of firstLine(salt) fails. append returns false with folders still empty. A following drop calls removeFolders with an empty list, and its check of folders.contains(folder) is false, so both empty folders remain. With the new code the same failure removes the record file, then b, then a, before the note returns false.

There is a second consequence of the same failure. handle is already valid when the opening line fails, so the next append skips the whole block and writes its line directly. The record then holds a line but no salt line before it. The salt line is meant to be on the disk before anything is noted, and a later start probably could not read such a record as one of ours.

I want one place that makes the record and one place that takes it back. make does the steps in their present order and simply returns false when one fails. open calls make and, on failure, removes whatever was made. The alternative is to repeat the cleanup in each failing branch, as the busy and failed-open branches do now, but that repetition is how the other branches came to be missed.

For this to work, folders has to describe what exists and not only what has been noted. So make appends each folder as soon as mkdir succeeds. It also assigns path only after the exclusive open succeeds, so a record file that was already there is never taken for ours and removed. For a destination that already exists, missing is empty and the successful sequence of steps is the same as today.

Taking back can itself fail, if the record file cannot be removed. In that case I keep path, folders and the lock, so a later drop or undo can try again with full knowledge of what is there. open refuses to start while path is not empty, because otherwise the exclusive open would fail on our own leftover file. When the removal works, folders is cleared and the lock is released last, after the file and the folders are gone.

A retry after a clean failure starts a new record, so it should have a new salt. The salt is currently created once with the sheet. I move that into make, just before the opening line is written, because each line's check depends on the salt and a deleted record should not share one with its successor.

The cleanup also touches errno. A caller may want to report why the note failed, and removing files and folders can overwrite the value that the failed step set. I save errno before the removals and restore it afterwards, which needs the cerrno header. This is a precaution, since I have not confirmed that anything reads it.

Undo and drop have a related gap even when the record was made properly. They call removeFolders with the record's own folder as the one to keep, and removeFolders removes a folder only when it is empty. With folders holding /srv/a and /srv/a/b, and b holding the record, a cannot be removed at that moment because b is still inside it. The record and b go afterwards, and a is left behind. A second pass over folders, once the record is gone, removes a as well. I put that pass in removeMade, and undo, drop and open all use it.

I do not put that pass into removeRecord, because finish uses that function too. After a successful restore, a folder that came from the archive may rightly be empty, and a sweep over all of folders would delete it. Keeping the sweep in removeMade limits it to the cases where nothing restored is meant to stay. The first pass in undo and drop stays where it is, so the inner folders are removed while the record still names them.

Undo needs one more condition. It calls syncFolders on the record's folder, and after a failed start that folder may be gone, so the sync would probably fail and undo would report a failure with nothing left to undo. When path is empty no record stands, so no note has succeeded and undo can return true at once. If the record file could not be removed, path is still set and undo takes its full route.

noteFailed is the remaining case. Since append creates the record when handle is below zero, announcing a failure can create a record just to say so. A sheet can have targets without a record, probably when notePlan fails on its first note in a folder. I make append require an open handle, so only note can create a record, and noteFailed skips sheets with an empty path. There is no record there that a later start could finish, so skipping it does not make the result false. A leftover file that could not be removed still has its path, so append fails there and noteFailed returns false, which is correct.

Tests should use a destination with two missing levels. One should make the sync of the record fail through the step hook, then check that noteStaged returns false, that both levels and the record are gone, that madeFolders is empty, and that a second noteStaged without the hook succeeds. Another should also fail the first removal of the record and check that drop then clears everything. A third should undo after successful notes and check that the upper folder is gone, and a finish with an empty noted folder should leave that folder in place.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace
@@ -47,8 +48,8 @@
     QStringList folders;
     std::vector<RestoreTarget> targets;
     bool failed = false;
-    // Each line's check is made with it.
-    QByteArray salt = filesteps::newRecordSalt();
+    // Each line's check is made with it; fresh for each record made.
+    QByteArray salt;
 
     ~Sheet()
     {
@@ -57,52 +58,73 @@
         }
     }
 
-    bool append(const QByteArray& line)
-    {
-        if (handle < 0) {
-            // A destination that is not there yet is made first and named first.
-            const QStringList missing = filesteps::missingFolders(folder);
-            for (const QString& made : missing) {
-                if (!QDir().mkdir(made)) {
-                    return false;
-                }
-            }
-            lock = std::make_unique<RunLock>(folder);
-            if (lock->busy()) {
-                removeFolders(missing);
+    // Makes the record and the folders it needs, or takes back what was made of them. What
+    // cannot be taken back stays known, for undo() or drop() to try again.
+    bool open()
+    {
+        if (!path.isEmpty()) {
+            return false; // one that could not be taken back still stands
+        }
+        if (make()) {
+            return true;
+        }
+        const int error = errno; // of the step that failed, not of the removals
+        if (removeMade()) {
+            folders.clear();
+            lock.reset();
+        }
+        errno = error;
+        return false;
+    }
+
+    // The steps of open(); what they made is in `folders` and `path` where one fails.
+    bool make()
+    {
+        // A destination that is not there yet is made first and named first.
+        const QStringList missing = filesteps::missingFolders(folder);
+        for (const QString& made : missing) {
+            if (!QDir().mkdir(made)) {
                 return false;
             }
-            path = QDir(folder).filePath(QLatin1String(kFileName));
-            // Written straight to the file: a line written is a line the record holds, even
-            // if the process stops. Never through a link, never over what is there.
-            handle = ::open(QFile::encodeName(path).constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (handle < 0) {
-                path.clear();
-                removeFolders(missing);
+            folders.append(made);
+        }
+        lock = std::make_unique<RunLock>(folder);
+        if (lock->busy()) {
+            return false;
+        }
+        const QString name = QDir(folder).filePath(QLatin1String(kFileName));
+        // Written straight to the file: a line written is a line the record holds, even
+        // if the process stops. Never through a link, never over what is there.
+        handle = ::open(QFile::encodeName(name).constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (handle < 0) {
+            return false;
+        }
+        path = name;
+        // The salt on the disk, and the record's name with it, before anything is noted.
+        salt = filesteps::newRecordSalt();
+        if (!write(firstLine(salt)) || !sync()) {
+            return false;
+        }
+        for (const QString& made : missing) {
+            if (!note(QJsonObject{{QStringLiteral("folder"), made}})) {
                 return false;
             }
-            // The salt on the disk, and the record's name with it, before anything is noted.
-            if (!write(firstLine(salt)) || !sync()) {
-                return false;
-            }
-            for (const QString& made : missing) {
-                if (!note(QJsonObject{{QStringLiteral("folder"), made}})) {
-                    return false;
-                }
-                folders.append(made);
-            }
-        }
-        return write(line);
-    }
-
-    bool append(const QJsonObject& object) { return append(recordLine(object, salt)); }
+        }
+        return true;
+    }
+
+    // Only to a record that is there; note() makes it.
+    bool append(const QJsonObject& object)
+    {
+        return handle >= 0 && write(recordLine(object, salt));
+    }
 
     // A note on the disk before what it names is made, so that a power cut never leaves a
     // file the record does not name.
     bool note(const QJsonObject& object)
     {
-        return append(object) && filesteps::syncHandle(handle, path);
+        return (handle >= 0 || open()) && append(object) && filesteps::syncHandle(handle, path);
     }
 
     bool write(const QByteArray& line)
@@ -122,11 +144,14 @@
 
     bool undo()
     {
+        if (path.isEmpty()) {
+            return true; // no record stands, so there is nothing to undo
+        }
         if (!undoTargets(targets) || !removeTemporaries(staged)) {
             return false;
         }
         removeFolders(folders, folder);
-        return syncFolders(folder, targets, staged, folders) && removeRecord();
+        return syncFolders(folder, targets, staged, folders) && removeMade();
     }
 
     bool drop()
@@ -135,7 +160,7 @@
             return false;
         }
         removeFolders(folders, folder);
-        return removeRecord();
+        return removeMade();
     }
 
     bool finish()
@@ -159,6 +184,17 @@
         if (folders.contains(folder)) {
             QDir().rmdir(folder);
         }
+        return true;
+    }
+
+    // Where nothing restored stays: the record, then the folders made above its own, which
+    // are empty only now.
+    bool removeMade()
+    {
+        if (!removeRecord()) {
+            return false;
+        }
+        removeFolders(folders);
         return true;
     }
 };
@@ -275,7 +311,8 @@
 {
     bool noted = true;
     for (const auto& sheet : m_sheets) {
-        if (sheet->targets.empty()) {
+        // Without a record there is none that a later start could finish.
+        if (sheet->targets.empty() || sheet->path.isEmpty()) {
             continue;
         }
         // Said even where the sync fails: a later start that reads it undoes.
